The progress and reminder tests mostly follow one show and one hide, and their builders can only make a slider bar with a single effect and a fill bar with a marker. The test named for UpdateReminderTime calls ActionOneTime instead. Please cover bars and the waiting screen being shown again after hiding, several effects under one bar, a fill bar without its optional marker, a fill change that replaces a running one, and the value event staying quiet at rest. For the reminder, cover UpdateReminderTime itself, the ignored waitTime, and two buttons counting separately. Existing checks must stay.

The components under test are documented in their headers, and several of those promises concern what happens after the first use. A bar that is shown, hidden and shown again must come back empty. A waiting screen is needed again for the next advert. A reminder must count again after it has been told to wait. These are the places where state left over from an earlier round does damage, so they deserve cases of their own.

The clearest fault is in the reminder tests. UpdateReminderTimeAlsoPutsItOff runs four seconds and then calls reminder->ActionOneTime(). The method in its name is not called there, so if UpdateReminderTime() did nothing at all, that test would not notice. The header promises that UpdateReminderTime() starts the five seconds again, and that promise needs a check that really calls it.

I keep the existing body exactly as it is, because its checks on ActionOneTime() are worth having, and give it a name that matches the call. The old name goes to a new case that calls UpdateReminderTime() at 3, 6 and 9 seconds. In each three-second stretch before a call it expects no wiggle, and after the last call it expects exactly one, near 14 seconds.

Those numbers separate working code from broken code. If the method had no effect, a wiggle would start at 5 seconds, inside the second stretch, and the check on an empty list would fail. If only the first call counted, a wiggle would be due at 8 seconds, inside the third stretch. Watching each stretch frame by frame matters, because a single look at the angle could land on a moment when the swing passes through zero.

The waitTime field is a trap for a future maintainer. It looks like the interval, but the header says it is kept only for scenes that set it and that the wiggle always comes after five seconds. The new case sets it to 2 and expects the first wiggle near 5 seconds, then sets it to 20 and expects the next near 10. The first window is seven seconds long so that a 1.5-second wiggle is over when the second window opens; otherwise its tail would be counted as a new start.

The reminder also counts touches on its own object, so two buttons must not share their timing. I place a second button beside the fixture's one, click it at 3 seconds, and expect the untouched button to wiggle near 5. At 6 seconds the clicked one must still be upright, and at 8.25 seconds it must be moving, because its own wiggle is due at 8.

The slider bar builder limits what can be asked about effects. It makes one object called Sparkles, while ProgressBar::particleSystems is a list that the bar collects from below itself at start. An implementation that handled only the first entry would satisfy a builder with a single effect. The extra effects have to exist before the builder steps its frame, since the bar has started by then, so adding them afterwards from a test would be too late.

For that reason I let sliderBar() take an optional callback that adds objects below the bar inside the same build scope. The effect setup moves into a small helper, so extra effects are resting and inactive just as the first one is. The existing calls with no argument or with one pointer still compile and build the same bar. The new case uses two direct children and one effect a level deeper, and it hides the bar with Hide(true), because the header says that the argument has no effect.

The fill bar builder has the same kind of limit: it always wires up headImg and its two end points, although the header calls the marker optional. I give fillBar() a flag that defaults to true. With false it returns from the build lambda after setting the display, so the three handles stay empty. The new case then moves the fill through 0.5, 1.0 and 0.25 and hides the bar, which would expose a use of an empty handle.

Showing again is checked for both bars. The slider bar goes through three rounds. In each round it must read 0 right after ShowWithZero(), glide to 0.8, and be hidden. In the second round the slider still holds 0.8 when ShowWithZero() is called, so a missing reset gives 0.8 where 0 is expected. I let the glide finish before hiding, because the header does not say what a slider glide does when its bar is hidden.

For the two-part bar I also call ShowWithZero() while it is showing 0.75. The documented behaviour is that the value is left alone, so both the fill and the marker must stay there. After a hide and a new show the fill must be 0 at once. I check the marker only after the next UpdateValue(), with the bar fully in, since the entrance animation probably scales or moves the bar and a position taken during it would say little.

The replacement case on ProgressBarDisplay uses values that can be worked out by hand. A linear change from 0 to 1 over two seconds is near 0.5 after one second. A new change to 0.2 over half a second should be near 0.35 halfway through and end on exactly 0.2. The old change would still be running at that moment, so if it survived it would pull the fill up to 1 before the final check two seconds later. A second part replaces a running change with a time of 0 and expects 0.1 both at once and later.

The value event gets a case for rest. A listener added a second after the bar is shown must hear nothing during another idle second. One update must then raise the event at least once, two idle seconds must add nothing, and the next update must raise it again. I do not fix the exact count for one update, because the header only gives an upper limit of one every half second.

The waiting screen case repeats show and hide three times and checks the alpha at once, 1 when shown and 0 when hidden. It then calls Show(), Hide() and Show() without a frame in between and lets two seconds pass, so a hide left pending would turn the screen off again. All expectations rest on header promises or on behaviour the neighbouring tests already rely on, so only this test code has to change, and the existing assertions stay as they are.

@@ -28,18 +28,26 @@
     // the canvas can be built here.
     ProgressTest() { build([&] { ui = canvas(); }); }
 
-    // A slider bar with an effect below it (inactive until shown).
-    ProgressBar* sliderBar(ParticleSystem** effect = nullptr) {
+    // A resting effect below `parent`, to be made inside build().
+    static ParticleSystem* sparkles(const std::string& name, GameObject* parent) {
+        GameObject* fx = node(name, parent);
+        auto* ps = fx->addComponent<ParticleSystem>();
+        // The effect neither plays by itself nor is active, so a test that finds it playing
+        // knows that the bar started it.
+        ps->playOnAwake = false;
+        fx->setActive(false);
+        return ps;
+    }
+
+    // A slider bar with an effect below it (inactive until shown). `more` can add further objects
+    // below the bar before it starts.
+    ProgressBar* sliderBar(ParticleSystem** effect = nullptr, const std::function<void(GameObject*)>& more = {}) {
         ProgressBar* bar = nullptr;
         build([&] {
             GameObject* o = node("ProgressBar", ui, {0, 400}, {600, 44});
             auto* s = node("Slider", o, {}, {600, 44})->addComponent<ui::Slider>();
-            GameObject* fx = node("Sparkles", o);
-            auto* ps = fx->addComponent<ParticleSystem>();
-            // The effect neither plays by itself nor is active, so a test that finds it playing
-            // knows that the bar started it.
-            ps->playOnAwake = false;
-            fx->setActive(false);
+            ParticleSystem* ps = sparkles("Sparkles", o);
+            if (more) more(o);
             bar = o->addComponent<ProgressBar>();
             bar->slider = s;
             if (effect) *effect = ps;
@@ -58,8 +66,9 @@
         GameObject* from = nullptr;
         GameObject* to = nullptr;
     };
-    // A fill bar with a marker from its left end to its right end.
-    Bar2 fillBar() {
+    // A fill bar with a marker from its left end to its right end. Without the marker, `head`,
+    // `from` and `to` stay empty.
+    Bar2 fillBar(bool withMarker = true) {
         Bar2 b;
         build([&] {
             GameObject* o = node("LoadingBar", ui, {100, -300}, {600, 44});
@@ -67,13 +76,14 @@
             b.fill->imageType = ui::ImageType::Filled;
             b.display = o->addComponent<ProgressBarDisplay>();
             b.display->fill = b.fill;
+            b.bar = o->addComponent<ProgressBar2>();
+            b.bar->display = b.display;
+            if (!withMarker) return;
             // The bar is 600 units wide and centred on its object, so -300 and 300 are its two
             // ends. The marker starts as a child of the bar, on the left one.
             b.from = node("HeadStart", o, {-300, 0}, {10, 10});
             b.to = node("HeadEnd", o, {300, 0}, {10, 10});
             b.head = element("Head", o, {-300, 0}, {64, 64});
-            b.bar = o->addComponent<ProgressBar2>();
-            b.bar->display = b.display;
             b.bar->headImg = b.head;
             b.bar->headImgStartPos = b.from;
             b.bar->headImgEndPos = b.to;
@@ -100,6 +110,28 @@
     auto* display = bar->gameObject().getComponent<ViewItemDisplay>();
     ASSERT_NE(display, nullptr) << "added on first use";
     EXPECT_TRUE(display->isShowing());
+}
+
+TEST_F(ProgressTest, SeveralEffectsBelowTheBarAllFollowIt) {
+    ParticleSystem *first = nullptr, *second = nullptr, *deep = nullptr;
+    ProgressBar* bar = sliderBar(&first, [&](GameObject* o) {
+        second = sparkles("MoreSparkles", o);
+        deep = sparkles("DeepSparkles", node("Corner", o));
+    });
+    EXPECT_EQ(bar->particleSystems.size(), 3u) << "collected when the bar starts";
+    bar->ShowWithZero();
+    for (ParticleSystem* fx : {first, second, deep}) {
+        EXPECT_TRUE(fx->gameObject().activeSelf()) << fx->name();
+        EXPECT_TRUE(fx->isPlaying()) << fx->name();
+    }
+    run(1.5f);
+    // The argument of Hide() has no effect, so true must hide the bar just as false does.
+    bar->Hide(true);
+    EXPECT_FALSE(bar->isShowing);
+    for (ParticleSystem* fx : {first, second, deep}) {
+        EXPECT_FALSE(fx->isPlaying()) << fx->name();
+        EXPECT_FALSE(fx->gameObject().activeSelf()) << fx->name();
+    }
 }
 
 TEST_F(ProgressTest, ASecondShowWhileShownLeavesTheValueAlone) {
@@ -156,6 +188,30 @@
     EXPECT_FALSE(bar->gameObject().getComponent<ViewItemDisplay>()->isShowing());
 }
 
+TEST_F(ProgressTest, ABarShownAgainStartsFromEmpty) {
+    ParticleSystem* fx = nullptr;
+    ProgressBar* bar = sliderBar(&fx);
+    // From the second round on, the slider still holds the 0.8 of the round before.
+    for (int round = 1; round <= 3; ++round) {
+        bar->ShowWithZero();
+        EXPECT_TRUE(bar->isShowing) << round;
+        EXPECT_FLOAT_EQ(bar->slider->value(), 0.0f) << round;
+        EXPECT_TRUE(fx->isPlaying()) << round;
+        run(1.5f);
+        auto* display = bar->gameObject().getComponent<ViewItemDisplay>();
+        ASSERT_NE(display, nullptr) << round;
+        EXPECT_TRUE(display->isShowing()) << round;
+        // The glide is over before the bar is hidden, so nothing is left running between rounds.
+        bar->UpdateValue(0.8f, 0.2f);
+        run(0.4f);
+        EXPECT_FLOAT_EQ(bar->slider->value(), 0.8f) << round;
+        bar->Hide(false);
+        EXPECT_FALSE(fx->isPlaying()) << round;
+        run(1.5f);
+        EXPECT_FALSE(display->isShowing()) << round;
+    }
+}
+
 TEST_F(ProgressTest, InstanceIsTheBarOfTheScene) {
     Bar2 b = fillBar();
     EXPECT_EQ(ProgressBar::Instance(), b.bar) << "a two-part bar is a progress bar too";
@@ -192,6 +248,25 @@
     // No tolerance is needed: frames of 1/16 s add up exactly in binary, and eight of them are
     // exactly 0.5 s.
     for (std::size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 0.5f) << i;
+}
+
+TEST_F(ProgressTest, TheValueEventIsQuietWhileTheValueRests) {
+    Bar2 b = fillBar();
+    b.bar->ShowWithZero();
+    run(1.0f);
+    int raised = 0;
+    b.bar->valueChangeEvent.addListener([&] { ++raised; });
+    run(1.0f);
+    EXPECT_EQ(raised, 0) << "nothing has changed yet";
+    b.bar->UpdateValue(0.4f, 0.2f);
+    run(1.0f);
+    const int afterFirst = raised;
+    EXPECT_GE(afterFirst, 1) << "a single update is heard";
+    run(2.0f);
+    EXPECT_EQ(raised, afterFirst) << "silent again at rest";
+    b.bar->UpdateValue(0.7f, 0.2f);
+    run(1.0f);
+    EXPECT_GT(raised, afterFirst) << "and heard again after a pause";
 }
 
 TEST_F(ProgressTest, TheMarkerRidesOnTheFrontOfTheFill) {
@@ -267,6 +342,44 @@
     EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.75f);
 }
 
+TEST_F(ProgressTest, ANewFillValueReplacesTheRunningOne) {
+    Bar2 b = fillBar();
+    b.fill->fillAmount = 0;
+    b.display->UpdateValue(1.0f, 2.0f);
+    run(1.0f);
+    const float reached = b.fill->fillAmount;
+    EXPECT_NEAR(reached, 0.5f, 0.07f);
+    // The new change starts from where the fill is now and is half done after 0.25 s.
+    b.display->UpdateValue(0.2f, 0.5f);
+    run(0.25f);
+    EXPECT_NEAR(b.fill->fillAmount, (reached + 0.2f) / 2, 0.07f);
+    // The first change would have ended on 1 by now if it were still running.
+    run(2.0f);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.2f);
+    // A change without a duration replaces a running one as well.
+    b.display->UpdateValue(1.0f, 1.0f);
+    run(0.25f);
+    b.display->UpdateValue(0.1f, 0);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.1f);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.1f) << "the replaced change does not come back";
+}
+
+TEST_F(ProgressTest, TheTwoPartBarWorksWithoutAMarker) {
+    Bar2 b = fillBar(false);
+    b.fill->fillAmount = 0.8f;
+    b.bar->ShowWithZero();
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.0f);
+    run(1.0f);
+    for (float value : {0.5f, 1.0f, 0.25f}) {
+        b.bar->UpdateValue(value, 0.2f);
+        run(0.4f);
+        EXPECT_NEAR(b.fill->fillAmount, value, 1e-4f) << value;
+    }
+    b.bar->Hide(false);
+    EXPECT_FALSE(b.bar->isShowing);
+}
+
 TEST_F(ProgressTest, HidingTheTwoPartBarStopsItsFill) {
     Bar2 b = fillBar();
     b.bar->ShowWithZero();
@@ -279,6 +392,33 @@
     run(2.0f);
     EXPECT_FLOAT_EQ(b.fill->fillAmount, stopped);
     EXPECT_FALSE(b.bar->isShowing);
+}
+
+TEST_F(ProgressTest, ATwoPartBarShownAgainStartsFromEmpty) {
+    Bar2 b = fillBar();
+    auto expectAt = [&](float value, const char* what) {
+        EXPECT_NEAR(b.fill->fillAmount, value, 1e-4f) << what;
+        expectNear(b.head->transform().position(),
+                   Vec3::lerp(b.from->transform().position(), b.to->transform().position(), value), 1e-3f, what);
+    };
+    b.bar->ShowWithZero();
+    run(1.5f);
+    b.bar->UpdateValue(0.75f, 0.2f);
+    run(0.4f);
+    expectAt(0.75f, "first round");
+    b.bar->ShowWithZero();
+    expectAt(0.75f, "still showing, so the value is kept");
+    b.bar->Hide(true);
+    EXPECT_FALSE(b.bar->isShowing);
+    run(1.5f);
+    b.bar->ShowWithZero();
+    EXPECT_TRUE(b.bar->isShowing);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.0f) << "empty at once";
+    // The marker is looked at once the bar has come in.
+    run(1.5f);
+    b.bar->UpdateValue(0.5f, 0.2f);
+    run(0.4f);
+    expectAt(0.5f, "second round");
 }
 
 // ---- WaitView
@@ -303,6 +443,28 @@
     EXPECT_FLOAT_EQ(alphaOf(&wait->gameObject()), 0.0f);
 }
 
+TEST_F(ProgressTest, WaitViewCanBeShownAgain) {
+    WaitView* wait = nullptr;
+    build([&] { wait = node("WaitView", ui)->addComponent<WaitView>(); });
+    for (int round = 1; round <= 3; ++round) {
+        wait->Show();
+        EXPECT_FLOAT_EQ(alphaOf(&wait->gameObject()), 1.0f) << round;
+        run(0.25f);
+        wait->Hide();
+        EXPECT_FLOAT_EQ(alphaOf(&wait->gameObject()), 0.0f) << round;
+        run(0.25f);
+    }
+    // The last call wins when several come within one frame, and no earlier Hide() acts later.
+    wait->Show();
+    wait->Hide();
+    wait->Show();
+    run(2.0f);
+    auto* display = wait->gameObject().getComponent<ViewItemDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->isShowing());
+    EXPECT_FLOAT_EQ(alphaOf(&wait->gameObject()), 1.0f);
+}
+
 // ---- TitleDisplay
 
 TEST_F(ProgressTest, TheTitleIsRevealedWhileTheSparkleTravelsAlongIt) {
@@ -413,6 +575,48 @@
 }
 
 TEST_F(ReminderTest, UpdateReminderTimeAlsoPutsItOff) {
+    // Called at 3, 6 and 9 s, it moves the wiggle from 5 s to 8, 11 and at last 14 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wiggles(3.0f).empty()) << i;
+        reminder->UpdateReminderTime();
+    }
+    const auto starts = wiggles(6.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 14.0f, 0.2f);
+}
+
+TEST_F(ReminderTest, WaitTimeDoesNotChangeTheFiveSeconds) {
+    reminder->waitTime = 2.0f;
+    // The window runs to 7 s, so the wiggle is over before the next window opens.
+    auto starts = wiggles(7.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 5.0f, 0.3f) << "not sooner";
+    EXPECT_NEAR(wrapped(button->transform().localEulerAngles().z), 0.0f, 1e-3f) << "upright after the wiggle";
+    reminder->waitTime = 20.0f;
+    starts = wiggles(4.5f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 10.0f, 0.3f) << "not later";
+}
+
+TEST_F(ReminderTest, ATapOnOneButtonLeavesTheOtherOnesRhythmAlone) {
+    GameObject* other = nullptr;
+    build([&] {
+        other = element("OtherButton", ui, {300, -200}, {240, 240});
+        other->addComponent<ui::Button>();
+        other->addComponent<UILongTimeReminder>();
+    });
+    run(3.0f);
+    other->getComponent<ui::Button>()->click();
+    const auto starts = wiggles(3.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 5.0f, 0.3f) << "the untouched button keeps its time";
+    EXPECT_NEAR(wrapped(other->transform().localEulerAngles().z), 0.0f, 1e-4f) << "the tapped one waits until 8 s";
+    // This stops at 8.25 s, a quarter of a second into the tapped button's wiggle.
+    run(2.25f);
+    EXPECT_GT(std::abs(wrapped(other->transform().localEulerAngles().z)), 1e-3f);
+}
+
+TEST_F(ReminderTest, ActionOneTimeAlsoPutsItOff) {
     run(4.0f);
     reminder->ActionOneTime();
     run(4.0f);
